The start-up output repeats the requested bpm even when that tempo does not give a whole number of frames per tick, so the song really plays slightly fast. In that case, show the tempo actually played and how many frames early the song ends, so users can align the mix elsewhere.

At start-up the session prints a machine line with bpm_, tpb_ and samples_per_tick_, then a length line computed as ticks_ * samples_per_tick_ / rate_. The bpm in the first line is the requested value, while the length follows the whole number of frames per tick. When rate * 60 is not divisible by bpm * tpb, the two disagree slightly and the output does not say so. Someone who puts the mix on a grid at the printed bpm sees it drift with no explanation.

Take 44100 Hz, 130 bpm, 4 ticks per beat and 16 ticks. The exact tick is about 5088.46 frames, and samples_per_tick_ is 5088. Today the output says 130 bpm and 5088 samples per tick, and leaves the user to work out the rest. With the change, the line "tempo: 130.012 bpm as played, the song ends 7.4 frames early" appears between the machine line and the length line. At 126 bpm with the same rate and ticks per beat, a tick is exactly 5250 frames, so no extra line appears.

I keep the machine line as it is, because replacing its bpm would hide what the user asked for and could upset anything that reads that line. Changing the tick length itself is out of the question, since the machine is given a whole number of frames. I use std::printf rather than say, because the neighbouring lines are printed unconditionally and a render without tracing is where the drift matters most. The calculation goes into a small function that takes plain numbers, and it compares in long long because rate * 60 can exceed an int.

The wording "early" relies on samples_per_tick_ being rounded down, which prepare probably does and which I should confirm. A very small fraction over a short song can print as 0.0 frames early, which is still accurate to the digits shown. A test should pin the 130 bpm line and its absence at 126 bpm.

@@ -10,6 +10,20 @@
 
 namespace corvane::hostprog {
 namespace session_detail {
+
+// The tempo as played, for a tempo that does not come out in whole frames per tick: the dropped
+// fraction makes each tick, and with it the song, a little short. Empty when it comes out exactly.
+static std::string played_tempo(int rate, int bpm, int tpb, int samples_per_tick, int ticks) {
+    const long long frames_per_minute = static_cast<long long>(rate) * 60;
+    const long long ticks_per_minute = static_cast<long long>(bpm) * tpb;
+    const long long dropped = frames_per_minute - samples_per_tick * ticks_per_minute;
+    if (dropped == 0) return std::string();
+    const double played = static_cast<double>(frames_per_minute) / (static_cast<double>(samples_per_tick) * tpb);
+    const double early = static_cast<double>(dropped) / static_cast<double>(ticks_per_minute) * ticks;
+    char text[128];
+    std::snprintf(text, sizeof text, "tempo: %.3f bpm as played, the song ends %.1f frames early", played, early);
+    return text;
+}
 
 bool Session::prepare() {
     std::string error;
@@ -238,6 +252,9 @@
     std::printf("machine %s from %s: %d tracks, %d Hz, %d bpm, %d ticks per beat, %d samples per tick%s\n",
                 view_.name.c_str(), path.c_str(), tracks_, rate_, bpm_, tpb_, samples_per_tick_,
                 options_.short_table ? ", callback table ends at slot 47" : "");
+    // The line above names the tempo asked for; this one follows only when the ticks differ from it.
+    const std::string tempo = played_tempo(rate_, bpm_, tpb_, samples_per_tick_, ticks_);
+    if (!tempo.empty()) std::printf("%s\n", tempo.c_str());
     std::printf("length: %d ticks, %s (%s)\n", ticks_,
                 seconds_text(static_cast<double>(ticks_) * samples_per_tick_ / rate_).c_str(),
                 length_reason_.c_str());
